The tests for empty needed references leave gaps. The probe component has no picture, no mesh, no array of arrays and no record inside another record. No record is itself marked `needed`, and no record has a `runtime` field. A mistake in how validation reports any of these would go unnoticed.

Please cover these shapes, and also a needed listener list that is subscribed to only from code. Each case should state only how it differs from a fully set probe, because today most cases repeat the whole set of fields. Every situation tested today must stay tested.

The probe component decides which shapes of needed field these tests can exercise. At present it has an object reference, a component reference, a clip, a listener list, an array of references, a lone record and an array of records. Designer fields can take more shapes than that: pictures and meshes are assets just as clips are, arrays can hold arrays, and records can hold records. None of those shapes exists on the probe, so no case can say anything about them.

The walk that collects empty needs behaves differently for each shape, which is why the gaps matter. A needed mark passes down through arrays to their entries, but a record ignores the mark it is given and goes by the marks of its own fields. The present probe shows the second rule only for unmarked records, since neither `single` nor `records` is marked. If a marked record began to report itself, or to report its unmarked fields, every case would still pass.

Simply adding needed fields to the probe would be costly with the cases as they are written. Each case lists the probe's fields as a text fragment, and most of them repeat the target, label, clip, list, listener and `single` record just to silence them. Every new needed field would have to be added to each of those fragments, or it would turn up in their expected lists. The one difference a case is about is also hard to find among the repeated text.

So I give each case two pieces of JSON: a starting set of fields and a patch to it. The starting set is either an empty object or `kAllSet`, which fills everything needed. The JSON library that the tests already use has `merge_patch`, which fits well: nested objects are merged member by member, an array is replaced whole, and a null member removes the key. "Leave this out" and "set this to an empty text" therefore stay distinct, and both matter here.

I considered a second probe component for the new shapes, which would leave the existing cases alone. It would need its own parameterised suite and its own scene builder, and the repetition in the present cases would remain. Keeping one probe also means that `nothing_set` lists the complete set of needs in declaration order, which makes it a useful summary of the whole type.

For the nested shapes I add a record, `NeedsGroup`, that holds a needed picture, an unmarked inner `NeedsRecord` and a needed array of `NeedsRecord`. The probe holds it as `group` and marks it `needed`. That covers a record in a record, an asset in a record and a marked array of records, and it tests whether the mark on `group` itself adds anything. `NeedsRecord` also gains a `runtime` reference called `written`, so the rule that runtime fields are never reported is checked inside records as well as on the component.

The array of arrays behaves in a way worth working through. With the patch `{"grid": [["A"], [], ["A", ""]]}`, the row at index 0 is complete, the row at index 1 has no entries and the row at index 2 has an unset second entry. The expected list is `grid[1]` and `grid[2][1]`. An empty row is reported as a whole, because the mark reaches it and it is an array with nothing in it. Under the present lines this cannot even be written, since the probe has no such field.

An existing case shows that the change of form keeps its meaning. `array_entry_unset` today writes out target, label, clip, list, listeners and `single`, and expects `list[1]` and `list[2]` for the list `["A", "", "Nope"]`. In the new form it is `kAllSet` with the patch `{"list": ["A", "", "Nope"]}`. The patch replaces the one-entry list, everything else stays filled, and the expected list is the same two paths.

The patch format has one trap: an empty object as a patch value changes nothing. Writing `{"group": {}}` would leave the group fully set, so the case for a marked record left out uses null. It expects `group.icon`, `group.inner.must` and `group.rows`, with no entry for `group`. The matching case for a needed array of records gives three rows where only the middle one lacks `must`, and expects `group.rows[1].must` alone. The `may` fields left unset in the array do not appear, even though the array is marked.

One detail of the old cases could easily get lost. Several of them wire the listener with an argument of 0, whereas `kAllSet` uses 1. Once those cases start from `kAllSet`, nothing would cover a listener whose argument is zero, so I give it a case of its own that expects an empty list. A zero argument is a legitimate setting and must not make the listener list look unset.

The listener list has another subtlety. An `Event` counts itself as non-empty when code has subscribed to it, whereas a needed list is about what the designer wired in the scene. I add a test that removes `onDone` from the scene data, adds a listener from code, asserts that the event is no longer empty, and still expects `onDone` to be reported. Without it, switching the check to the event's own `empty()` would look like a harmless tidy-up.

The scene is now built as a JSON value instead of by joining strings. The present code has to decide whether a comma belongs after the type, because an empty fields string would otherwise leave a trailing comma. Pushing the patched probe into P's component array makes that question disappear. The builder becomes a helper, `loadProbe`, because the code-listener test needs the same scene as the parameterised one.

The helper must also make the new assets known before the scene loads, just as it does for the clip. It adds a picture called `dot` and a small grid mesh called `tile`, both held in memory, so no content files are needed. For the empty side I leave the asset names out instead of misspelling them. The pointers then simply keep their null defaults, and the case does not depend on what the loader does with an unknown picture or mesh name.

`kAllSet` can become a plain pointer to a string literal. The present comment warns that the string must outlive the run because a case stores only its `c_str()`. A literal lasts for the whole program, so both the hazard and the warning go away. The expected lists are still compared whole and in order, so a missing path, an extra path or a reordered one fails the case, and the existing cases keep their names and expectations apart from the longer list in `nothing_set`.

@@ -21,14 +21,34 @@
 namespace pw {
 namespace {
 
-// One needed and one unmarked member, used by the probe both as a lone record and inside an array,
+// One needed, one unmarked and one runtime member, used by the probe both as a lone record and inside an array,
 // so a single type yields both path shapes: `single.must` and `records[1].must`.
 struct NeedsRecord {
-    Ref<GameObject> must;  // needed
-    Ref<GameObject> may;   // unmarked
+    Ref<GameObject> must;     // needed
+    Ref<GameObject> may;      // unmarked
+    Ref<GameObject> written;  // runtime
     // `needed()` marks the field named just before it, so here it applies to `must` alone; moving
-    // it to the end of the chain would mark `may` instead.
-    static void describe(Record<NeedsRecord>& r) { r.field("must", &NeedsRecord::must).needed().field("may", &NeedsRecord::may); }
+    // it one field later would mark `may` instead.
+    static void describe(Record<NeedsRecord>& r) {
+        r.field("must", &NeedsRecord::must).needed()
+            .field("may", &NeedsRecord::may)
+            .field("written", &NeedsRecord::written).runtime();
+    }
+};
+
+// A record that holds records, so that paths run through two of them: `group.inner.must` and
+// `group.rows[1].must`.
+struct NeedsGroup {
+    const Picture* icon = nullptr;  // needed asset
+    NeedsRecord inner;              // a record (not itself marked)
+    // Empty it is reported as `group.rows`; the fields of its entries go by their own marks, so the
+    // mark on the array does not make `may` needed.
+    std::vector<NeedsRecord> rows;  // needed array of records
+    static void describe(Record<NeedsGroup>& r) {
+        r.field("icon", &NeedsGroup::icon).needed()
+            .field("inner", &NeedsGroup::inner)
+            .field("rows", &NeedsGroup::rows).needed();
+    }
 };
 
 class NeedsProbe final : public Component {
@@ -38,16 +58,24 @@
     Ref<GameObject> optional;          // unmarked
     Ref<GameObject> written;           // runtime
     const AudioClip* clip = nullptr;   // needed asset
+    const Picture* picture = nullptr;  // needed asset
+    const MeshAsset* mesh = nullptr;   // needed asset
     Event onDone;                      // needed listener list
     // Empty as a whole it is reported as `list`; once it has entries, the ones that resolve to
     // nothing are reported by index, such as `list[1]`.
     std::vector<Ref<GameObject>> list; // needed array
+    // The mark passes down through both levels: a row without entries is reported as `grid[1]`, an
+    // unset entry as `grid[2][1]`.
+    std::vector<std::vector<Ref<GameObject>>> grid;  // needed array of arrays
     // The mark on the inner `must` is enough: the record is entered although the field holding it
     // carries no mark.
     NeedsRecord single;                // a record (not itself marked)
     // With no entries there is no `must` to report, so an empty array here adds nothing, unlike
     // `list`.
     std::vector<NeedsRecord> records;  // records in an array (not itself marked)
+    // A record has no empty state of its own: marked or not, only its needed fields are reported,
+    // never `group`.
+    NeedsGroup group;                  // needed record
     int number = 0;                    // not a reference
     // The expected lists follow the order of these calls, and they are compared whole, so
     // reordering the chain means reordering the cases too.
@@ -57,10 +85,14 @@
             .field("optional", &NeedsProbe::optional)
             .field("written", &NeedsProbe::written).runtime()
             .field("clip", &NeedsProbe::clip).needed()
+            .field("picture", &NeedsProbe::picture).needed()
+            .field("mesh", &NeedsProbe::mesh).needed()
             .field("onDone", &NeedsProbe::onDone).needed()
             .field("list", &NeedsProbe::list).needed()
+            .field("grid", &NeedsProbe::grid).needed()
             .field("single", &NeedsProbe::single)
             .field("records", &NeedsProbe::records)
+            .field("group", &NeedsProbe::group).needed()
             .field("number", &NeedsProbe::number);
     }
 };
@@ -68,32 +100,49 @@
 
 struct NeedsCase {
     const char* name;
-    const char* fields;                 // the probe's fields in scene JSON
+    const char* base;                   // the probe's fields in scene JSON to start from
+    // A JSON merge patch to them: null takes a field out, an array replaces the old one whole, and
+    // an object changes only the members it names.
+    const char* patch;
     std::vector<std::string> expected;  // empty needs, in declaration order
 };
 
 class EmptyNeeds : public ::testing::TestWithParam<NeedsCase> {};
+
+// Loads a scene whose object P carries a probe with the fields of `base` as changed by `patch`. The
+// probe returned lives as long as the engine keeps the scene.
+NeedsProbe& loadProbe(test::TestEngine& t, const char* base, const char* patch) {
+    // The assets have to be known before the scene loads, or a name such as `"clip": "beep"` would
+    // find nothing and be listed as empty in the cases that set it.
+    t->content().addClip("beep", 0.1);
+    t->content().addPicture("dot", 4, 4);
+    t->content().addMesh("tile", nlohmann::json::parse(R"({"kind": "grid", "cells": 8, "size": 10})"));
+    nlohmann::json probe = nlohmann::json::parse(base);
+    probe.merge_patch(nlohmann::json::parse(patch));
+    probe["type"] = "NeedsProbe";
+    // A carries a Text and P only the probe, so the path "A" can fill `label` while "P" can fill
+    // `target` but not `label`.
+    nlohmann::json scene = nlohmann::json::parse(
+        R"({"objects": [ {"name": "A", "components": [ {"type": "Text"} ]}, {"name": "P", "components": []} ]})");
+    scene["objects"][1]["components"].push_back(probe);
+    t.load("s", scene.dump());
+    return t.component<NeedsProbe>("P");
+}
 
 TEST_P(EmptyNeeds, ListsEachNeededFieldLeftEmpty) {
     const NeedsCase& c = GetParam();
     test::TestEngine t;
-    // The clip has to be known before the scene loads, or `"clip": "beep"` would find nothing and
-    // be listed as empty in the cases that set it.
-    t->content().addClip("beep", 0.1);
-    // The comma is added only when fields follow; with an empty string it would leave a trailing
-    // comma, which is not valid JSON.
-    std::string probe = std::string(R"({"type": "NeedsProbe")") + (c.fields[0] ? ", " : "") + c.fields + "}";
-    // A carries a Text and P only the probe, so the path "A" can fill `label` while "P" can fill
-    // `target` but not `label`.
-    t.load("s", R"({"objects": [ {"name": "A", "components": [ {"type": "Text"} ]},
-                                 {"name": "P", "components": [ )" + probe + R"( ]} ]})");
-    EXPECT_EQ(emptyNeeds(t.component<NeedsProbe>("P")), c.expected);
-}
-
-// The case stores only the pointer from `c_str()`, so this string must outlive the test run; a
-// local or temporary one would leave the pointer dangling.
-const std::string kAllSet =
-    R"("target": "A", "label": "A", "clip": "beep", "list": ["A"], "onDone": [ {"target": "A", "component": "GameObject", "op": "SetActive", "arg": 1} ], "single": {"must": "A"})";
+    EXPECT_EQ(emptyNeeds(loadProbe(t, c.base, c.patch)), c.expected);
+}
+
+// Everything needed is filled and nothing else, so a case that starts here lists just what its patch
+// leaves empty. A new needed field of the probe has to be filled here too.
+const char* const kAllSet = R"({
+    "target": "A", "label": "A", "clip": "beep", "picture": "dot", "mesh": "tile",
+    "onDone": [ {"target": "A", "component": "GameObject", "op": "SetActive", "arg": 1} ],
+    "list": ["A"], "grid": [ ["A"], ["A", "A"] ], "single": {"must": "A"},
+    "group": {"icon": "dot", "inner": {"must": "A"}, "rows": [ {"must": "A"} ]}
+})";
 
 // In `array_entry_unset`, "A" resolves while "" and "Nope" do not, giving `list[1]` and `list[2]`.
 // In `records_in_array`, entry 0 sets `must`, entry 1 sets only `may` and entry 2 sets nothing, so
@@ -101,24 +150,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyNeeds,
     ::testing::Values(
-        NeedsCase{"nothing_set", "", {"target", "label", "clip", "onDone", "list", "single.must"}},
-        NeedsCase{"all_needs_set", kAllSet.c_str(), {}},
+        NeedsCase{"nothing_set", "{}", "{}",
+                  {"target", "label", "clip", "picture", "mesh", "onDone", "list", "grid", "single.must",
+                   "group.icon", "group.inner.must", "group.rows"}},
+        NeedsCase{"all_needs_set", kAllSet, "{}", {}},
         // A path to an object without the component leaves a component reference empty.
-        NeedsCase{"label_on_object_without_text", R"("target": "P", "label": "P", "clip": "beep", "list": ["A"],
-            "onDone": [ {"target": "A", "component": "GameObject", "op": "SetActive", "arg": 0} ], "single": {"must": "A"})",
-                  {"label"}},
-        NeedsCase{"array_entry_unset", R"("target": "A", "label": "A", "clip": "beep", "list": ["A", "", "Nope"],
-            "onDone": [ {"target": "A", "component": "GameObject", "op": "SetActive", "arg": 0} ], "single": {"must": "A"})",
-                  {"list[1]", "list[2]"}},
-        NeedsCase{"records_in_array", R"("target": "A", "label": "A", "clip": "beep", "list": ["A"],
-            "onDone": [ {"target": "A", "component": "GameObject", "op": "SetActive", "arg": 0} ], "single": {"must": "A"},
-            "records": [ {"must": "A"}, {"may": "A"}, {} ])",
+        NeedsCase{"label_on_object_without_text", kAllSet, R"({"target": "P", "label": "P"})", {"label"}},
+        NeedsCase{"assets_left_out", kAllSet, R"({"clip": null, "picture": null, "mesh": null})",
+                  {"clip", "picture", "mesh"}},
+        NeedsCase{"listener_list_without_entries", kAllSet, R"({"onDone": []})", {"onDone"}},
+        // An argument of zero is a setting like any other: the listener counts.
+        NeedsCase{"listener_with_zero_argument", kAllSet,
+                  R"({"onDone": [ {"target": "A", "component": "GameObject", "op": "SetActive", "arg": 0} ]})",
+                  {}},
+        NeedsCase{"arrays_without_entries", kAllSet, R"({"list": [], "grid": []})", {"list", "grid"}},
+        NeedsCase{"array_entry_unset", kAllSet, R"({"list": ["A", "", "Nope"]})", {"list[1]", "list[2]"}},
+        NeedsCase{"array_in_array", kAllSet, R"({"grid": [ ["A"], [], ["A", ""] ]})",
+                  {"grid[1]", "grid[2][1]"}},
+        NeedsCase{"records_in_array", kAllSet, R"({"records": [ {"must": "A"}, {"may": "A"}, {} ]})",
                   {"records[1].must", "records[2].must"}},
-        NeedsCase{"optional_runtime_and_numbers_never", R"("target": "A", "label": "A", "clip": "beep", "list": ["A"],
-            "onDone": [ {"target": "A", "component": "GameObject", "op": "SetActive", "arg": 0} ], "single": {"must": "A", "may": ""},
-            "optional": "", "written": "")",
+        NeedsCase{"record_in_record", kAllSet,
+                  R"({"group": {"icon": null, "inner": {"must": null, "may": "A"}}})",
+                  {"group.icon", "group.inner.must"}},
+        // Null and not {}: an empty object as a patch would leave the group as it is.
+        NeedsCase{"marked_record_left_out", kAllSet, R"({"group": null})",
+                  {"group.icon", "group.inner.must", "group.rows"}},
+        NeedsCase{"marked_records_without_entries", kAllSet, R"({"group": {"rows": []}})", {"group.rows"}},
+        NeedsCase{"marked_records_go_by_their_own_marks", kAllSet,
+                  R"({"group": {"rows": [ {"must": "A"}, {"may": "A"}, {"must": "A", "may": "", "written": ""} ]}})",
+                  {"group.rows[1].must"}},
+        NeedsCase{"optional_runtime_and_numbers_never", kAllSet,
+                  R"({"single": {"may": "", "written": ""}, "optional": "", "written": "", "number": 0})",
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A needed listener list is one the designer has to wire: a subscriber added from code makes the event
+// itself non-empty, yet the list in the scene is still missing.
+TEST(NeededFields, CodeListenersDoNotFillANeededList) {
+    test::TestEngine t;
+    NeedsProbe& probe = loadProbe(t, kAllSet, R"({"onDone": null})");
+    probe.onDone.addListener([] {});
+    ASSERT_FALSE(probe.onDone.empty());
+    EXPECT_EQ(emptyNeeds(probe), std::vector<std::string>{"onDone"});
+}
 
 // Every component type: only what can be empty is marked needed (a needed integer could never warn).
 TEST(NeededFields, OnlyEmptiableFieldsAreMarked) {
